The line-number gutter draws every source line number alike, so after a jump or a find it gives no hint which line the cursor is on. Make the gutter visibly mark the row of the text cursor and keep that mark current as the cursor moves. Instruction rows, which have no number, should be marked too. An empty view should show no mark.

PaintLineNumbers fills the gutter with the Window colour, sets one PlaceholderText pen and draws each visible source line number with it. It never looks at the text cursor, so the cursor's row looks like any other. That matters because the source view opens a function by calling GoToBlock with the resolved cursor line and centring it, and it can also jump to the hottest line. In both cases the user has to guess which of the rows near the middle is meant.

I mark the row with a full-width band in the palette's Highlight colour and draw its number in HighlightedText. Those two colours are meant to be used together, so the number should stay readable in either theme without a new colour table. Changing only the pen would be a smaller step, but GetSourceLine returns 0 for instructions, so those rows draw no number and would get no mark at all. The band therefore has to be independent of the line > 0 test. The timing gutter keeps its own meaning, so I leave it alone.

The gutter also has to repaint when the cursor moves. The constructor connects updateRequest, but that signal reports repaints and scrolls of the viewport, and I don't want to depend on it covering both the old and the new row. Connecting cursorPositionChanged to the gutter's own update() is direct. It repaints the whole gutter even when the cursor moves within one line, but the loop visits visible blocks only, so I don't think remembering the previous block is worth the extra state. Scrolling needs nothing more, because the band belongs to a block and is drawn at that block's rectangle.

Take source text with the cursor on block 9. Today its number 10 is drawn in PlaceholderText, exactly like 9 and 11. With the change, row 10 gets the band and a HighlightedText number, while its neighbours keep the old pen. If block 4 is an instruction and holds the cursor, its row is blank today and becomes a band without a number. Rows above the dirty area are now skipped before anything is drawn. The bound is the same as before: for a dirty area starting at y 100, a row whose bottom is 96 is skipped and one whose bottom is exactly 100 is still painted.

Two edge cases need care. An empty QTextDocument still has one block, so without a check a cleared view would show a band on its first row; I use -1 as the cursor block in that case, which matches no block. With a multi-line selection, textCursor().blockNumber() follows the moving end, so the mark sits where the selection is being extended. A test should render the gutter and look for the Highlight colour at the left edge of the cursor's row, check that it moves after GoToBlock, cover an instruction row, and confirm that an empty document has no band.

@@ -103,6 +103,9 @@
     mLineNumbers = new LineNumbersWidget(*this);
     mLineInfo = new LineInfoWidget(*this);
     connect(this, &QPlainTextEdit::updateRequest, this, &SourceTextEdit::OnUpdateRequest);
+    // The line-number gutter marks the cursor's row; a move changes two rows that may lie far
+    // apart, so the whole gutter is repainted.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, mLineNumbers, qOverload<>(&QWidget::update));
     // While SetSourceDocument sets the text, the block count changes mid-way; it updates the
     // margins itself afterwards.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
@@ -546,19 +549,29 @@
 {
     QPainter painter(&gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.setFont(font());
+    const QColor numberColour = palette().color(QPalette::PlaceholderText);
+    // An empty document still has one block, which is not worth a mark; -1 matches no block.
+    const int cursorBlock = document()->isEmpty() ? -1 : textCursor().blockNumber();
     // Numbers end 4 scaled units short of the gutter's right edge.
     const int right = gutter.width() - static_cast<int>(4 * Scale(*this));
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF rect = blockBoundingGeometry(block).translated(contentOffset());
         if (rect.top() > event->rect().bottom())
             break;
-        // Only source lines get a number; instruction blocks stay blank.
+        if (rect.bottom() < event->rect().top())
+            continue;
+        const bool hasCursor = block.blockNumber() == cursorBlock;
+        if (hasCursor)
+            painter.fillRect(QRectF(0, rect.top(), gutter.width(), rect.height()),
+                             palette().color(QPalette::Highlight));
+        // Only source lines get a number; instruction blocks show at most the cursor's mark.
         const int32_t line = mDocument.GetSourceLine(block.blockNumber());
-        if (line > 0 && rect.bottom() >= event->rect().top())
+        if (line > 0) {
+            painter.setPen(hasCursor ? palette().color(QPalette::HighlightedText) : numberColour);
             painter.drawText(QRectF(0, rect.top(), right, fontMetrics().height()),
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
+        }
     }
 }
 
